The checks on malformed UTF-8 put bad bytes in array strings and error text, but not in object keys. Answers and events with malformed keys or nested values need coverage, as do intact three- and four-byte characters, because one bad frame drops the page's connection.

The assertions here feed malformed bytes through two kinds of text: strings that sit directly in an array, and the error text that `failing` returns. Neither has an object in it, so a key is never exercised. The header promises that every frame is valid UTF-8, with other bytes becoming U+FFFD, and a key is as much part of the frame as a value. An answer or event keyed by file names would probably be the first to carry such bytes there.

I want one answer and one event to cover this. The answer nests an object inside another, so that a replacement reaching only the top level would fail. A result of `{"caf\xE9": {"\xFF.txt": "na\xEFve"}}` has three malformed bytes, two in keys and one in a nested value. At present no assertion looks at such a result. The new one expects each of the three bytes to become `\xEF\xBF\xBD`, with the text around it unchanged. I use a separate `keyed` dispatcher, because changing the existing one would disturb an expectation that is useful as it stands.

The event checks the opposite risk as well, which is replacing too much. The only intact multi-byte character in the present expectations is the two-byte `\xC3\xA9`. The value `\xE2\x82\xAC \xF0\x9F\x98\x80` holds a three-byte and a four-byte character and has to come out unchanged, even though its key `dir\xFF` needs one replacement. The second argument, `\xF0\x9F\x98 end`, is a four-byte character without its last byte. The existing comment on `\xE2\x82` says that each malformed byte gets its own replacement character, so I expect three here.

I leave out surrogates and overlong forms, because these lines do not settle how many replacements they should give. Nothing outside the test needs to change, since the expectations follow from the header's promise and the per-byte rule already asserted. Comparing whole frames also pins down the quoting and structure around each replaced byte, which a check for valid UTF-8 alone would miss.

@@ -95,6 +95,13 @@
   };
   EXPECT_EQ(answerFrame(R"({"id":1,"op":"ListDir","args":[]})", latin1),
             "{\"id\":1,\"result\":[\"caf\xEF\xBF\xBD\",\"ok \xC3\xA9\"]}");
+  // The keys of an object are text of the frame too, as are the values nested under them.
+  const auto keyed = [](std::string_view, const bj::array&) -> CallResult {
+    return bj::value(bj::object{{"caf\xE9", bj::object{{"\xFF.txt", "na\xEFve"}}}});
+  };
+  EXPECT_EQ(answerFrame(R"({"id":3,"op":"FileNotes","args":[]})", keyed),
+            "{\"id\":3,\"result\":{\"caf\xEF\xBF\xBD\":"
+            "{\"\xEF\xBF\xBD.txt\":\"na\xEF\xBF\xBDve\"}}}");
   const auto failing = [](std::string_view, const bj::array&) -> CallResult {
     return std::unexpected(std::string("open /x/\xFF: denied"));
   };
@@ -103,6 +110,14 @@
   // The cut-short sequence \xE2\x82 gives two replacement characters, one for each malformed byte.
   EXPECT_EQ(eventFrame("run:event", bj::array{"\xE2\x82 end"}),
             "{\"event\":\"run:event\",\"args\":[\"\xEF\xBF\xBD\xEF\xBF\xBD end\"]}");
+  // Whole characters of three and four bytes are kept under a malformed key, while a four-byte
+  // character without its last byte gives three replacement characters.
+  const bj::array mixed{bj::object{{"dir\xFF", "\xE2\x82\xAC \xF0\x9F\x98\x80"}},
+                        "\xF0\x9F\x98 end"};
+  EXPECT_EQ(eventFrame("run:event", mixed),
+            "{\"event\":\"run:event\",\"args\":["
+            "{\"dir\xEF\xBF\xBD\":\"\xE2\x82\xAC \xF0\x9F\x98\x80\"},"
+            "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD end\"]}");
 }
 
 }  // namespace
